The compile tests stop at a program that exactly fills the image. Nothing here checks a program one byte larger, where Recompute must refuse, keep the last good image and report the oversize total. Cover that, along with compiling again once the program fits.

The size limit is checked here from one side. The closing test reaches 511 bytes with 84 outputs of 3 bytes and a wait of 257, and expects the last rest at byte 510 and 'E' at byte 511. A limit that is off by one in the permissive direction would still pass it, because the program in that test is legal. Recompute documents the other side: above 511 bytes it returns false, leaves the image as it was and lets imageSize show the oversize total.

I start from the same full program, because one extra rest is then the smallest possible overflow. The Build helper discards the result of Recompute and begins with NewProgram, which sets the image to 0xFF. Building the oversized program directly would therefore only show that a blank image stays blank. Instead I build the full program, copy its image, change two steps in the table and call Recompute myself. That checks the return value and compares the kept image with real content.

With the wait at 257 the total is 252 + 259 = 511, so Recompute succeeds. With 258 the wait takes 260 bytes and the total is 512, so I expect false, an imageSize of 512 and an image equal to the copy. I also change the first output's value from 1 to 0. Its size stays at 3 bytes, but a compile that starts writing before it refuses would put 0 at byte 2, where the copy holds 1.

Setting the wait back to 257 should make Recompute return true with imageSize 511. Byte 2 then becomes 0, which proves that the image is really rebuilt and not just left over, and 'E' is again at byte 511. Start occupies slot 0, so the first output is step 1 and the wait is step 85. The opening comment calls the full-image test the final one, so it has to mention the new case as well.

@@ -1,8 +1,8 @@
 /*
  * Compiles small step lists into the image of kImageBytes bytes and compares every byte with the
  * expected output, including the 0xFF padding after the end mark. The cases cover loops, jumps and
- * their targets, variables, waits, tune steps and unknown kinds. A final test fills the image to
- * its last byte.
+ * their targets, variables, waits, tune steps and unknown kinds. The last two tests fill the image
+ * to its last byte and then ask for one byte more, which must leave the image as it was.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +99,25 @@
   EXPECT_EQ(p.image[511], 'E');
 }
 
+TEST_F(CompileImageTest, OneByteTooManyKeepsTheLastImage) {
+  std::vector<StepRecord> body(84, Step(K::Output, 1));
+  body.push_back(Step(K::Wait, 257));
+  Build(p, body);
+  const BoardImage full = p.image;
+  // One more rest makes 512 bytes and leaves no room for the end mark. The changed first output
+  // would show up at byte 2 if any of the oversized program were compiled.
+  p.steps[1] = Step(K::Output, 0);
+  p.steps[85] = Step(K::Wait, 258);
+  EXPECT_FALSE(Recompute(p));
+  EXPECT_EQ(p.imageSize, 512);
+  EXPECT_EQ(p.image, full);
+  // Back at 511 bytes the program compiles again.
+  p.steps[85] = Step(K::Wait, 257);
+  EXPECT_TRUE(Recompute(p));
+  EXPECT_EQ(p.imageSize, 511);
+  EXPECT_EQ(p.image[2], 0);
+  EXPECT_EQ(p.image[511], 'E');
+}
+
 }  // namespace
 }  // namespace pendra2::flowchart
